The dialogs write numbers with the default QLocale, so a negative number in a Swedish locale carries U+2212 as its minus, and a number in a Persian locale has Persian digits. Typed text, however, is read back with that locale's separators as the only locale-specific part, so digits and signs in the user's own notation are not catered for. Typed numbers and amounts, with or without a currency unit, should also be accepted when they use the locale's own digits and its plus and minus signs. Text that reads correctly today must keep its value.

The three reading functions all do the same thing today. They convert the QString to UTF-8 and hand it to the model's TryTextToFloat or TryTextToMoney, together with Separators() and either a unit or empty braces. The only knowledge of the locale that reaches the parser is therefore the TMoneyLocale, which has a thousand separator, a decimal separator and a group size. It has no member for digits or signs, so the parsers cannot know that the user's minus is U+2212 or that the user's zero is not "0". They probably accept just the ASCII characters.

That matters because the file comment says that numbers are formatted with the default QLocale, and QLocale does use its own digits and signs. A dialog can thus show a number in a notation that the same dialog then refuses as input. The payoff logic calls TryTextToCurrency both with and without a unit, so amounts are affected as well as plain numbers.

Extending TMoneyLocale would be the most direct route, but that type belongs to the model, which is deliberately free of Qt and has other users. Converting the text on the Qt side needs nothing from the model. QLocale already knows the characters, and the parsers keep their grammar for groups, exponents, units and parentheses. Parsing with QLocale::toDouble instead would be worse, because it would bypass the exact decimal path for money and would know nothing about the unit.

The conversion could run on every text before parsing, but I prefer to parse the text as typed first and convert only if that is refused. The reason is the unit. A currency symbol is arbitrary text and may itself contain a character that the conversion replaces, or end in a direction mark that the locale also uses at the start of its minus. Converting first could then destroy a unit that matches today. With the original text tried first, whatever is accepted now returns from the first call with the same value.

For digits, I ask the locale for the text of each number from 0 to 9 and replace it with QString::number of the same value. That avoids arithmetic on the code point of the zero digit, so a digit that takes two UTF-16 units needs no special case. In a locale with ASCII digits each replacement puts back the same character. The separators are not touched, so they still match what Separators() supplies.

Signs need a little more care. In Hebrew the locale's minus is U+200E followed by "-", while Persian puts U+200E before U+2212. A number that the program formats contains the whole sequence, but a user at a keyboard probably types just the visible character. ReplaceSign therefore replaces the full sign first, so that its mark disappears with it, and then the sign without direction marks. An empty form has to be skipped, because QString::replace with an empty search text inserts the replacement between the characters.

I do not strip direction marks from the whole text. Doing so would accept marks in arbitrary positions and could alter a unit that contains one. For the same reason the unit is passed to the second attempt unchanged. If a unit itself contains the locale's digits or signs, the second attempt may not find it, but the first attempt still behaves as it does now.

Take "−12,5" with U+2212 in a Swedish locale. The present TryTextToCurrency passes exactly that text with "," as the decimal separator, and the parser probably refuses it. Under the new lines the first attempt has the same outcome, then the text becomes "-12,5", and the amount is -125000 ten-thousandths. In a Persian locale "۱۲٫۵" becomes "12٫5", and since the decimal separator passed along is "٫", TryTextToFloat gives 12.5.

Texts that are not numbers remain refused. For "abc" in an English locale the conversion returns an equal string, so the comparison in ReadTyped ends there without a second parse. The same holds for "-1e300" as money, which does not fit a Currency. A text that does change still has to satisfy the parser's whole grammar, so the conversion relaxes the characters and not the structure. The sign inside an exponent is converted too, which makes "1E−7" readable in a Swedish locale.

Tests should pin the default locale and read a U+2212 amount in Swedish, with and without a unit, and Persian digits as both a float and money. A Hebrew case should cover the minus with and without its mark. A round trip from FixedText to TryTextToFloat with a negative value in those locales states the purpose best. An English case should confirm that U+2212 remains unconverted there, since it is not that locale's sign. The file comment also has to mention the second attempt, because it currently names the separators alone.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and money in the dialogs with the default QLocale, and reads typed numbers back
- * through the model's parsers with that locale's separators. Doubles go through Format, which
+ * through the model's parsers with that locale's separators. A typed text that they refuse is tried
+ * once more with the locale's own digits and signs made ASCII. Doubles go through Format, which
  * first rounds to fifteen significant digits; money goes through the model's FormatMoney with a
  * blank symbol and the plain layouts. Each public pair differs only in whether group separators
  * are written.
@@ -95,6 +96,40 @@
   return QString::fromStdString(FormatMoney(value, plain, locale));
 }
 
+// The sign without the invisible direction marks that right-to-left locales write with it, e.g.
+// the U+200E before the "-" of Hebrew: a user types the visible character alone.
+QString BareSign(QString sign) {
+  for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+    sign.remove(QChar(mark));
+  return sign;
+}
+
+void ReplaceSign(QString& text, const QString& sign, const QString& ascii) {
+  // The whole sign goes first, so that its marks disappear with it. An empty search text would
+  // match between all characters, so it is skipped.
+  for (const QString& form : {sign, BareSign(sign)})
+    if (!form.isEmpty()) text.replace(form, ascii);
+}
+
+// The text with the locale's digits and signs written as the ASCII ones; separators stay.
+QString WithAsciiDigits(QString text) {
+  const QLocale locale;
+  for (int digit = 0; digit <= 9; ++digit)
+    text.replace(locale.toString(digit), QString::number(digit));
+  ReplaceSign(text, locale.negativeSign(), QStringLiteral("-"));
+  ReplaceSign(text, locale.positiveSign(), QStringLiteral("+"));
+  return text;
+}
+
+// Parses the text as typed and, if that is refused, once more with ASCII digits and signs. The
+// typed form goes first because a unit may hold characters that the conversion would replace.
+template <typename TParse>
+bool ReadTyped(const QString& text, TParse parse) {
+  if (parse(text.toStdString())) return true;
+  const QString ascii = WithAsciiDigits(text);
+  return ascii != text && parse(ascii.toStdString());
+}
+
 } // namespace
 
 QString MoneyFixedText(Currency value, int decimals) {
@@ -107,15 +142,21 @@
 
 bool TryTextToFloat(const QString& text, double& value) {
   // The empty braces pass no unit.
-  return TryTextToFloat(text.toStdString(), Separators(), {}, value);
+  return ReadTyped(text, [&value](const std::string& typed) {
+    return TryTextToFloat(typed, Separators(), {}, value);
+  });
 }
 
 bool TryTextToCurrency(const QString& text, Currency& value) {
-  return TryTextToMoney(text.toStdString(), Separators(), {}, value);
+  return ReadTyped(text, [&value](const std::string& typed) {
+    return TryTextToMoney(typed, Separators(), {}, value);
+  });
 }
 
 bool TryTextToCurrency(const QString& text, const std::string& unit, Currency& value) {
-  return TryTextToMoney(text.toStdString(), Separators(), unit, value);
+  return ReadTyped(text, [&unit, &value](const std::string& typed) {
+    return TryTextToMoney(typed, Separators(), unit, value);
+  });
 }
 
 } // namespace bw
